The tests for switching collections with unsaved edits change just the name and the "set created" option before the move. The date and time they then expect in the settings file are the ones that were there from the start, so a save that skipped a changed date or time, or an added file, would still pass. Please cover an edited date, an edited time and an added file row, each answered with Yes and with No. Also check that returning to the collection afterwards shows the saved edits or the earlier values. These are the edits a user can lose at that question.

The `Switching` test opens a settings file with two named collections, edits slot 2, moves to another entry and answers the question about unsaved changes. All of its unsaved work comes from `EDIT_SLOT_2()`, which types "Second edited" into the name box and clicks the `IDC_SET_CREATED` check box. Neither picker is touched and no file row is added. Whatever the test says about saving or dropping edits therefore rests on those two controls.

The Yes branch looks broader than it is. It does read `zvDate` and `zvTime` back, but it expects "2004 3 17" and "5 20 0 0", and those are exactly the texts `TWO_AND_FIVE` put into the file before the window opened. If a save on switching left both keys alone whatever the pickers showed, these two checks would still hold. File rows are weaker still, because `F1` is never looked at.

The question itself has the same gap. A test that always edits the name and the option cannot tell whether a changed picker alone is enough to make the program ask. If the date picker stopped marking the collection as changed, a user could pick a new date, click another entry and lose the date without a word. A case whose only edit is the date fails in that situation, because it requires exactly one box.

I make the kind of edit part of the case. A small enum, `EditKind`, names the existing name and option edit and three new ones: the date, the time and an added row. `EDIT_SLOT_2` gets an overload that takes the kind, makes that edit and returns the values slot 2 should hold once it is saved. Each new kind changes one thing only, so a failure points straight at the control concerned.

The alternative is to add the date, the time and a row to the edits the helper already makes. That is shorter, but it would replace the present expectation that an untouched date and time survive a save. It would also hide a picker that no longer counts as an edit, since the name would still bring up the question. Separate kinds keep the old expectation for the old cases and test the new one on its own.

The expected values travel in a struct, `SLOT_VALUES`, with five texts for the name, date, time, option and first file. `SLOT_2_STORED` holds what `TWO_AND_FIVE` gives slot 2, with "(none)" for the file, because that is the default `STORED` uses for a missing key. The helper copies it and overwrites only the fields the chosen kind affects. Every other field must then come out of the save as it went in, so a save that disturbs a neighbouring key is caught too.

Two functions produce the same five texts from the two sides of the program. `STORED_VALUES` reads the keys of a section, and `SHOWN_VALUES` builds the texts from the name box, both pickers, the check box and the first row of the file list. `EXPECT_VALUES` compares field by field and adds the word "stored" or "shown" to a failure, since the comparison itself sits inside a shared function. I prefer this to repeating five `EXPECT_EQ` lines per side in the test body.

For the date case answered with Yes, the present lines never set the picker and expect `zvDate` to be "2004 3 17". With the new lines the date picker is set to 12 November 2010, and the file must hold "2010 11 12" while `zvTime` stays "5 20 0 0". That also fixes that the two keys are taken from their own pickers, because the value given to the date picker has a time of day of midnight. For the same edit answered with No, the settings file must be byte for byte what it was before the move.

The time case sets 14:30:05 with 250 milliseconds and expects "14 30 5 250". I include seconds and milliseconds because the stored time of slot 2 has zeros in both places, so a save that dropped them would be hard to notice with a rounder value. The date given along with it is the stored one, which keeps the case to a single difference.

The row case cannot go through the Add files button, since that opens the system's file dialog. It writes a small file into the test folder, calls `ADD_FILE_ROW` for it and then `MARK_CHANGED`, which the window's own header describes as the place every edit goes through. So this case does not prove that the button marks the collection as changed. It does prove that a pending row brings the question, is written as `F1` after Yes and leaves no trace after No.

I also add a step after the move. Today the test ends on the new collection, which shows that the file is right but not that the user gets the work back. The test now checks that the file list is empty on the target, since neither target has stored files, then selects slot 2 again and compares the window with the expected values. After Yes these are the edited ones, and after No they are the stored ones. The box count must still be one, because nothing is pending on the way back.

That return visit sharpens the four existing cases as well. With "ClickNo", the name box must show "Second" again and the option must be ticked, although the window last showed "Second edited" with the box cleared. A dropped edit that lingered in a control would be found there. With "ClickYes" the same step must show "Second edited" and a cleared option.

Compatibility within the tests needs a little care. The old call `EDIT_SLOT_2()` stays, with the same edits and the same returned name, because other tests probably use it. The new member of `SWITCH_CASE` comes last and defaults to the name and option edit, so the existing rows of `SWITCHES` keep their text and meaning. The new rows use a click rather than the arrow key: the way of moving already has its own cases, and doubling each kind would only lengthen the run.

What should be pinned down is therefore compact: each of the three new kinds brings up exactly one question, Yes writes the edited value and leaves the other four values alone, and No leaves the file untouched. The return to slot 2 confirms both answers from the window's side. The program itself needs no change for any of this, and I expect the new cases to pass as it stands, because they follow from how it already saves and loads pickers and rows.

@@ -383,15 +383,80 @@
     "[Collection 2]\r\nzvName=Second\r\nzvDate=2004 3 17\r\nzvTime=5 20 0 0\r\nzvSetC=1\r\n"
     "[Collection 5]\r\nzvName=Fifth\r\nzvDate=2001 2 3\r\nzvTime=4 5 6 0\r\nzvSetC=0\r\n";
 
-// Slot 2 on show with its name and option edited.
-std::string EDIT_SLOT_2()
+// The values of a slot as STORED gives them: zvName, zvDate, zvTime, zvSetC
+// and F1 ("(none)" when the slot has no file).
+struct SLOT_VALUES {
+    std::string name, date, time, option, file;
+};
+
+// Slot 2 as TWO_AND_FIVE holds it.
+const SLOT_VALUES SLOT_2_STORED = {"Second", "2004 3 17", "5 20 0 0", "1", "(none)"};
+
+SLOT_VALUES STORED_VALUES(const char *section)
+{
+    return {STORED(section, "zvName"), STORED(section, "zvDate"), STORED(section, "zvTime"),
+            STORED(section, "zvSetC"), STORED(section, "F1")};
+}
+
+// What the controls and the first row of the file list show, in the same form.
+SLOT_VALUES SHOWN_VALUES()
+{
+    SYSTEMTIME d = PICKER(IDC_DATE), t = PICKER(IDC_TIME);
+    SLOT_VALUES shown;
+    shown.name = TEXT_OF(IDC_NAME);
+    shown.date = std::to_string(d.wYear) + " " + std::to_string(d.wMonth) + " " + std::to_string(d.wDay);
+    shown.time = std::to_string(t.wHour) + " " + std::to_string(t.wMinute) + " " + std::to_string(t.wSecond) + " " +
+                 std::to_string(t.wMilliseconds);
+    shown.option = CHECK_STATE() == BST_CHECKED ? "1" : "0";
+    shown.file = g_fileCount > 0 ? ROW_PATH(g_fileRows[0]) : "(none)";
+    return shown;
+}
+
+void EXPECT_VALUES(const char *what, const SLOT_VALUES &found, const SLOT_VALUES &wanted)
+{
+    EXPECT_EQ(found.name, wanted.name) << what;
+    EXPECT_EQ(found.date, wanted.date) << what;
+    EXPECT_EQ(found.time, wanted.time) << what;
+    EXPECT_EQ(found.option, wanted.option) << what;
+    EXPECT_EQ(found.file, wanted.file) << what;
+}
+
+enum EditKind { EDITS_NAME_AND_OPTION, EDITS_DATE, EDITS_TIME, EDITS_ROWS };
+
+// Slot 2 on show with edits of one kind; returns the values a save then writes.
+SLOT_VALUES EDIT_SLOT_2(EditKind kind)
 {
     START(TWO_AND_FIVE);
     SELECT_SLOT(1);
-    REPLACE_NAME("Second edited");
-    CLICK(IDC_SET_CREATED);
-    return "Second edited";
-}
+    SLOT_VALUES edited = SLOT_2_STORED;
+    switch (kind) {
+    case EDITS_NAME_AND_OPTION:
+        edited.name = "Second edited";
+        edited.option = "0";
+        REPLACE_NAME(edited.name);
+        CLICK(IDC_SET_CREATED);
+        break;
+    case EDITS_DATE:
+        edited.date = "2010 11 12";
+        SET_PICKER(IDC_DATE, MAKE_TIME(2010, 11, 12));
+        break;
+    case EDITS_TIME:
+        edited.time = "14 30 5 250";
+        SET_PICKER(IDC_TIME, MAKE_TIME(2004, 3, 17, 14, 30, 5, 250));
+        break;
+    case EDITS_ROWS:
+        // As Add files does: the row appended, the edit pending.
+        edited.file = g_testFolder + "added.txt";
+        WRITE_BYTES(edited.file, "added");
+        ADD_FILE_ROW(g_testFolder, "added.txt");
+        MARK_CHANGED();
+        break;
+    }
+    return edited;
+}
+
+// Slot 2 on show with its name and option edited; returns the edited name.
+std::string EDIT_SLOT_2() { return EDIT_SLOT_2(EDITS_NAME_AND_OPTION).name; }
 
 struct SWITCH_CASE {
     const char *name;
@@ -399,6 +464,7 @@
     bool byArrowKey;      // else a click on entry 4
     int target;
     const char *shownName;
+    EditKind edits = EDITS_NAME_AND_OPTION;   // what Switching edits before the move
 };
 void PrintTo(const SWITCH_CASE &c, std::ostream *os) { *os << c.name; }
 
@@ -407,6 +473,12 @@
     {"ClickNo", IDNO, false, 4, "Fifth"},
     {"ArrowKeyYes", IDYES, true, 2, "Collection 3"},
     {"ArrowKeyNo", IDNO, true, 2, "Collection 3"},
+    {"DateYes", IDYES, false, 4, "Fifth", EDITS_DATE},
+    {"DateNo", IDNO, false, 4, "Fifth", EDITS_DATE},
+    {"TimeYes", IDYES, false, 4, "Fifth", EDITS_TIME},
+    {"TimeNo", IDNO, false, 4, "Fifth", EDITS_TIME},
+    {"RowsYes", IDYES, false, 4, "Fifth", EDITS_ROWS},
+    {"RowsNo", IDNO, false, 4, "Fifth", EDITS_ROWS},
 };
 
 void MOVE_TO(bool byArrowKey, int target)
@@ -420,7 +492,7 @@
 TEST_P(Switching, AsksThenSavesTheSlotOnShowOrDropsTheEditsAndShowsTheNewOne)
 {
     const SWITCH_CASE &c = GetParam();
-    std::string edited = EDIT_SLOT_2();
+    const SLOT_VALUES edited = EDIT_SLOT_2(c.edits);
     std::string before = READ_BYTES(SETTINGS_FILE());
     ANSWER_BOXES_WITH({c.answer});
 
@@ -433,11 +505,8 @@
     EXPECT_TRUE(BOX_IS(g_boxesSeen[0], MB_YESNO, MB_ICONQUESTION));   // a load cannot be cancelled
     EXPECT_EQ(g_boxesSeen[0].owner, g_hDlg);
     if (c.answer == IDYES) {
-        EXPECT_EQ(STORED("Collection 2", "zvName"), edited);
-        EXPECT_EQ(STORED("Collection 2", "zvSetC"), "0");
-        EXPECT_EQ(STORED("Collection 2", "zvDate"), "2004 3 17");
-        EXPECT_EQ(STORED("Collection 2", "zvTime"), "5 20 0 0");
-        EXPECT_EQ(SLOT_ENTRY(1), edited);
+        EXPECT_VALUES("stored", STORED_VALUES("Collection 2"), edited);
+        EXPECT_EQ(SLOT_ENTRY(1), edited.name);
     } else {
         EXPECT_EQ(READ_BYTES(SETTINGS_FILE()), before);
         EXPECT_EQ(SLOT_ENTRY(1), "Second");
@@ -448,6 +517,12 @@
     EXPECT_EQ(g_changesPending, 0);
     EXPECT_FALSE(ENABLED(IDC_SAVE));
     EXPECT_TRUE(ENABLED(IDC_COLLECTIONS));
+    EXPECT_EQ(g_fileCount, 0);   // no target has stored files
+
+    // Back on slot 2 without a question: the edits saved, or the values from before them.
+    SELECT_SLOT(1);
+    EXPECT_EQ(g_boxesSeen.size(), 1u);
+    EXPECT_VALUES("shown", SHOWN_VALUES(), c.answer == IDYES ? edited : SLOT_2_STORED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Switching, ::testing::ValuesIn(SWITCHES),
